`wvl1decompress` does everything for a wavelet block in one body: it reads the fields, works out the band sizes, decodes the bands, applies the exponent table and runs the inverse transform. The rule that maps a band to its size is written twice, the exponent table's presence is tested in two different ways, and its offset is a bare 8 in two places. Please restructure the function so that each stage can be read and checked separately and each of these rules is stated once. Decoded samples, the counters and the silence for malformed blocks must stay exactly as they are.

The wavelet path is hard to follow because `wvl1decompress` mixes five jobs in one scope. It reads the payload fields, derives how many values of each band are needed, decodes the byte blocks into `bands_`, multiplies by the exponents, and runs the inverse transform in `work_`. The local names `n`, `need`, `band_start`, `total`, `table` and `segments` stay in scope from the first stage to the last. To check one stage, I have to keep the meaning of all of them in mind.

The most fragile piece is the mapping from a band to a level. Band `i` has the size of level `i + 1`, except that the last band is the approximation and shares the level of the band before it. The lambda `band_size` writes that exception with shifts of `n`, and `band_need` writes it again with indices into `need`. If somebody corrects one and forgets the other, the segments are split on the wrong size while the decoding still looks reasonable.

The exponent table has a similar problem. Its byte count is computed under `table && segments > 0`, while the scaling loop runs to `table ? segments : 0`. The two agree, because a negative `segments` makes the loop run zero times, but the reader has to work that out. The offset 8 also appears both in the start position of the coded bytes and in the index of each exponent byte, with nothing that ties the two together.

I want the shape of the block to be one value that the later stages receive. A small struct in the anonymous namespace, `WaveletLayout`, holds the band count, the segment count, N, the needed values per level, the start of each band and the total. Its `level` function states the exception for the last band once, as `std::min(band + 1, bands - 1)`, and both `size` and `prefix` go through it. With a single band, `level(0)` is 0, which matches what both lambdas give today.

The helpers have to be free functions and not new private members. The class is declared in a header that stays as it is, and none of the stages I want to separate needs the decoder object. Scaling needs the layout, the payload and one band's coefficients, and the synthesis needs the layout and two buffers. Only the byte block decoding uses the object's state, so that loop stays in `wvl1decompress`, together with the growth of the scratch vectors.

Reading the layout keeps the present checks and their outcome. A band count below 1 or above 31, an N above `kMaxBlockSamples`, or an N that the levels do not divide exactly still ends in `silence(out, samples)`, before any buffer grows. For example, 3 bands with N equal to 6 gives 6 % 4, which is 2, so the block is silent under both forms. The segment count is normalised in the same function: it is 0 without a table and 0 when the field is negative. One number then decides both the table's length and the number of scaling steps.

The prefix logic must survive intact, because it keeps the cost proportional to the samples that the block really holds. Take 2 bands, N equal to 8 and a data length of 5. Today `need[0]` is 5 and `need[1]` is the smaller of 4 and 3, so 3. The bands start at 0 and 3, and the total is 6. The new layout computes the same numbers with the same expressions, so `bands_` and `work_` grow to the same sizes as before.

With that same block and a table of 2 segments, the coded bytes start at 8 plus 4, which is 12, in both forms. Each band has a whole size of 4, so the segments cover values 0 to 1 and 2 to 3, and the second is cut at the prefix of 3. The exponent of band 1 in segment 1 is byte 8 + 1 * 2 + 1, that is byte 11. The index expression is unchanged apart from the named `kWaveletFields`.

The present scaling loop walks segments on the outside and bands on the inside, as a separate pass after every band has been decoded. I prefer to scale a band right after its coefficients are unpacked, so the nesting turns around. This is safe because each band has its own range in `bands_`, and the segments within a band meet without overlapping: the unclamped end of one is the start of the next. Every coefficient is therefore multiplied exactly once, by the same exponent, whichever loop is on the outside. The exponent bytes come from the payload, which the decoding does not write to.

Working band by band also allows the loop to stop early. The start of a segment never decreases with the segment number, so once `from` reaches the prefix, every later segment is outside it as well. With 2 bands, N equal to 8 and a data length of 2, the prefix of each band is 1 and the second segment starts at 2. Today that segment is visited and its inner loop runs zero times, whereas the new loop breaks out before it reads the exponent byte. The coefficients come out the same.

The arithmetic of the scaling needs no rethinking. A negative exponent byte still counts as 0, the rest is still masked with 31, and the product is still formed in 64 bits and passed through `clamp32`. A coefficient of 3 with an exponent of 31 still saturates at the largest 32-bit value. I keep the comment about the overflow beside that line, since it explains why a plain 32-bit shift would be wrong.

The inverse transform moves into `synthesize` with its loops as they are. It depends on running `k` downward in place, so the comment on that order has to move with it. A pair with approximation 10 and detail 3 gives 10 + (4 >> 1), which is 12, and 10 + (-2 >> 1), which is 9, before and after. The extra element of `work_` also stays necessary: with an odd `need` at a level, the last pair writes one value beyond it.

What remains in `wvl1decompress` is then a short sequence: set the counters, read the layout or answer silence, grow the buffers, decode and scale each band, synthesise, and write the samples with zeros behind them. `produced` moves up, since the buffer sizes use the same number. The signature and the answer of 0 do not change. The stream decoder reaches wavelet blocks through `decompress` and only tests for a negative answer, so it should notice nothing.

Since the aim is identical output, tests should pin samples and not structure. Useful cases are a single band, several bands with a data length below N and odd, a table whose segments reach beyond the prefix, a negative segment count, a set table flag with no segments, and an N that the levels do not divide. A table with a different exponent for every band and segment matters most, because it would expose any mistake in the turned-around loops. Each expected value can be worked out by hand from stored byte blocks, remembering that unpacking subtracts 128 from each 16-bit value.

@@ -23,6 +23,11 @@
 // 256 byte characters and the end symbol.
 constexpr unsigned short kByteAlphabet = 257;
 
+// Bytes of the fields in front of a wavelet payload; the exponent table follows them.
+constexpr uint32_t kWaveletFields = 8;
+// Bands one wavelet block may name.
+constexpr int kMaxWaveletBands = 31;
+
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 using tvx::mediadecode::at;
@@ -34,6 +39,81 @@
 int silence(short* out, uint32_t samples) {
     std::fill_n(out, samples, short(0));
     return 0;
+}
+
+// How a wavelet block splits its N values into bands: the details from the finest to the coarsest,
+// then the approximation that the synthesis starts from.
+struct WaveletLayout {
+    int bands = 0;
+    int segments = 0;  // of each band in the exponent table; 0 without a table
+    uint32_t n = 0;
+    uint32_t need[kMaxWaveletBands] = {};   // values wanted at each level; level 0 is the output
+    uint32_t start[kMaxWaveletBands] = {};  // where each band's decoded prefix starts
+    uint32_t total = 0;                     // values of all the prefixes
+
+    // The approximation has the size of the coarsest detail, so the last two bands share a level.
+    int level(int band) const { return std::min(band + 1, bands - 1); }
+    uint32_t size(int band) const { return n >> level(band); }
+    uint32_t prefix(int band) const { return need[level(band)]; }
+};
+
+// Reads the layout from a wavelet payload of `length` bytes; false when its bands are malformed.
+bool read_layout(const uint8_t* payload, uint32_t length, uint32_t samples, WaveletLayout& layout) {
+    const int bands = int8_t(at(payload, length, 2));
+    const uint32_t n = at32(payload, length, 3);
+    // The bands must split N exactly: every level halves the approximation.
+    if (bands < 1 || bands > kMaxWaveletBands || n > tvx::mediadecode::kMaxBlockSamples ||
+        n % (uint32_t(1) << (bands - 1)) != 0)
+        return false;
+    layout.bands = bands;
+    layout.n = n;
+    if (at(payload, length, 1) != 0) layout.segments = std::max<int>(int8_t(at(payload, length, 7)), 0);
+    // Only the first `samples` outputs are kept, and each depends on the first half of the level
+    // below it: so only a prefix of every band is decoded and transformed, and a forged N costs
+    // nothing beyond the samples the block holds.
+    uint32_t* need = layout.need;
+    need[0] = std::min(samples, n);
+    for (int m = 1; m < bands; ++m) need[m] = std::min(n >> m, need[m - 1] / 2 + need[m - 1] % 2);
+    for (int i = 0; i < bands; ++i) {
+        layout.start[i] = layout.total;
+        layout.total += layout.prefix(i);
+    }
+    return true;
+}
+
+// Scales the decoded prefix of one band by the exponents of its segments.
+void scale_band(const WaveletLayout& layout, int band, const uint8_t* payload, uint32_t length, int32_t* coefficient) {
+    // Segments split the whole band; only the decoded prefix is scaled.
+    const uint64_t size = layout.size(band);
+    const uint32_t prefix = layout.prefix(band);
+    const uint32_t segments = uint32_t(layout.segments);
+    for (uint32_t s = 0; s < segments; ++s) {
+        const uint32_t from = uint32_t(s * size / segments);
+        if (from >= prefix) break;
+        const uint32_t to = std::min(uint32_t((s + 1) * size / segments), prefix);
+        const int8_t byte = int8_t(at(payload, length, kWaveletFields + s * uint32_t(layout.bands) + uint32_t(band)));
+        const int e = (byte < 0 ? 0 : byte) & 31;
+        // Exponents up to 31 overflow 32 bits: the product is taken whole and clamped.
+        for (uint32_t j = from; j < to; ++j) coefficient[j] = clamp32(int64_t(coefficient[j]) * (int64_t(1) << e));
+    }
+}
+
+// The inverse transform of the band prefixes in `values` into `x`, which has room for one value
+// more than level 0 needs.
+void synthesize(const WaveletLayout& layout, const int32_t* values, int32_t* x) {
+    // From the coarsest level to the finest, in place: x[2k] and x[2k + 1] land at or above k, and
+    // k runs downward, so every approximation value is read before it is overwritten.
+    const int last = layout.bands - 1;
+    std::copy_n(values + layout.start[last], layout.prefix(last), x);
+    for (int m = last; m >= 1; --m) {
+        const int32_t* detail = values + layout.start[m - 1];
+        for (uint32_t k = layout.need[m]; k-- > 0;) {
+            const int64_t a = x[k];
+            const int64_t d = detail[k];
+            x[2 * k] = clamp16(a + ((d + (d & 1)) >> 1));
+            x[2 * k + 1] = clamp16(a + (((d & 1) - d) >> 1));
+        }
+    }
 }
 
 }  // namespace
@@ -164,70 +244,26 @@
     const uint32_t samples = datalen;
     const uint8_t* payload = block + gethlen();
     const uint32_t available = length - gethlen();
-    const bool table = at(payload, available, 1) != 0;
-    const int bands = int8_t(at(payload, available, 2));
-    const uint32_t n = at32(payload, available, 3);
-    const int segments = int8_t(at(payload, available, 7));
-    // The bands must split N exactly: every level halves the approximation.
-    if (bands < 1 || bands > 31 || n > tvx::mediadecode::kMaxBlockSamples || n % (uint32_t(1) << (bands - 1)) != 0)
-        return silence(out, samples);
-    // Only the first `samples` outputs are kept, and each depends on the first half of the level
-    // below it: so only a prefix of every band is decoded and transformed, and a forged N costs
-    // nothing beyond the samples the block holds.
-    uint32_t need[32];
-    need[0] = std::min(samples, n);
-    for (int m = 1; m < bands; ++m) need[m] = std::min(n >> m, need[m - 1] / 2 + need[m - 1] % 2);
-    auto band_size = [&](int i) { return i < bands - 1 ? n >> (i + 1) : n >> (bands - 1); };
-    auto band_need = [&](int i) { return i < bands - 1 ? need[i + 1] : need[bands - 1]; };
-    uint32_t band_start[32];
-    uint32_t total = 0;
-    for (int i = 0; i < bands; ++i) {
-        band_start[i] = total;
-        total += band_need(i);
-    }
-
-    const uint32_t table_bytes = table && segments > 0 ? uint32_t(bands * segments) : 0;
-    uint32_t pos = std::min(8 + table_bytes, available);
-    if (bands_.size() < total) bands_.resize(total);
-    if (work_.size() < size_t(need[0]) + 1) work_.resize(size_t(need[0]) + 1);
-    reserve_bytes(bytes_a_, size_t(2) * need[0]);
-    for (int i = 0; i < bands; ++i) {
-        const uint32_t size = band_need(i);
+    WaveletLayout layout;
+    if (!read_layout(payload, available, samples, layout)) return silence(out, samples);
+
+    const uint32_t produced = layout.need[0];
+    uint32_t pos = std::min(kWaveletFields + uint32_t(layout.bands * layout.segments), available);
+    if (bands_.size() < layout.total) bands_.resize(layout.total);
+    if (work_.size() < size_t(produced) + 1) work_.resize(size_t(produced) + 1);
+    reserve_bytes(bytes_a_, size_t(2) * produced);
+    for (int i = 0; i < layout.bands; ++i) {
+        const uint32_t size = layout.prefix(i);
         unsigned c = 0, d = 0;
         pos += decompress(payload + pos, available - pos, bytes_a_.data(), 2 * size, c, d);
-        int32_t* coefficient = bands_.data() + band_start[i];
+        int32_t* coefficient = bands_.data() + layout.start[i];
         for (uint32_t j = 0; j < size; ++j)
             coefficient[j] = int16_t(uint16_t((bytes_a_[2 * j] | bytes_a_[2 * j + 1] << 8) - 128));
-    }
-
-    for (int s = 0; s < (table ? segments : 0); ++s) {
-        for (int i = 0; i < bands; ++i) {
-            const int8_t byte = int8_t(at(payload, available, 8 + uint32_t(s * bands + i)));
-            const int e = (byte < 0 ? 0 : byte) & 31;
-            // Segments split the whole band; only the decoded prefix is scaled.
-            const uint64_t size = band_size(i);
-            int32_t* coefficient = bands_.data() + band_start[i];
-            const uint32_t from = uint32_t(uint64_t(s) * size / uint32_t(segments));
-            const uint32_t to = std::min(uint32_t(uint64_t(s + 1) * size / uint32_t(segments)), band_need(i));
-            // Exponents up to 31 overflow 32 bits: the product is taken whole and clamped.
-            for (uint32_t j = from; j < to; ++j) coefficient[j] = clamp32(int64_t(coefficient[j]) * (int64_t(1) << e));
-        }
-    }
-
-    // From the coarsest level to the finest, in place: x[2k] and x[2k + 1] land at or above k, and
-    // k runs downward, so every approximation value is read before it is overwritten.
+        scale_band(layout, i, payload, available, coefficient);
+    }
+
     int32_t* x = work_.data();
-    std::copy_n(bands_.data() + band_start[bands - 1], need[bands - 1], x);
-    for (int m = bands - 1; m >= 1; --m) {
-        const int32_t* detail = bands_.data() + band_start[m - 1];
-        for (uint32_t k = need[m]; k-- > 0;) {
-            const int64_t a = x[k];
-            const int64_t d = detail[k];
-            x[2 * k] = clamp16(a + ((d + (d & 1)) >> 1));
-            x[2 * k + 1] = clamp16(a + (((d & 1) - d) >> 1));
-        }
-    }
-    const uint32_t produced = need[0];
+    synthesize(layout, bands_.data(), x);
     for (uint32_t i = 0; i < produced; ++i) out[i] = short(clamp16(x[i]));
     std::fill(out + produced, out + samples, short(0));
     return 0;
